On import, a serial number made of zeros counts as unknown, but other placeholders that cameras write are taken for real gear. A lens model of dashes such as "----", a model with a zero focal length such as "0.0 mm f/0.0", or a serial such as "00-0000" each gives the item a lens or serial that does not exist. Serial numbers, lens makes and lens models that hold nothing but zeros and punctuation should count as absent, and so should a lens model whose focal length is zero. Real names must come through unchanged, including a lens make beside a placeholder model.

The code already accepts the principle that a tag can be present and still say nothing. `namedSerial` returns an empty string for a serial in which every character is `0`, and `CameraGear::fromTags` applies it to both `bodySerial` and `lensSerial`. The trouble is that the principle stops there, both in the texts it recognises and in the tags it is applied to.

For serials, the test is exact equality with `0` for every character. A single separator defeats it: for "00-0000" the `all_of` call meets the dash, answers false, and the whole text is kept as if it identified a camera body. A serial of dashes is kept for the same reason.

For the lens there is no test at all. `fromTags` only asks whether `lensMake` or `lensModel` is non-empty and then joins the two with `completeMakerModelStringFromMaker`. With an empty make, a model of "----" and a lens serial of "0000000000", the serial is dropped correctly, but `pivMakeModelLens` is still filled from the dashes. `gear.isEmpty()` is then false and the item gets a gear record that describes nothing. Since the sidebar works from an item's camera facts, such a record probably also shows up there as a lens of its own.

I want one definition of a placeholder for all four texts, not a second rule beside the first. A text says something if it contains a letter or a digit other than zero; otherwise it only fills the tag. `isFiller` expresses that with `isLetterOrNumber` and an exception for `0`. It covers the old case of pure zeros and adds dashes, question marks, blanks and separators between zeros. An empty text is filler too, so absent tags still end up as empty strings, as they do under `all_of` today.

I considered a list of known placeholder strings instead. The present comment already ties the zeros to the habit of particular bodies, and a list would extend that approach, but it would need a new entry for each different count of dashes or each separator. The character rule needs no such upkeep. Its cost is that a serial consisting only of punctuation is dropped, and I cannot think of a real serial like that.

The character rule cannot catch a model such as "0.0 mm f/0.0", because `m` and `f` are letters. A camera probably composes such a text from lens data it did not receive. No lens has a focal length of zero, so that number is a safe sign. `hasZeroFocalLength` looks for each "mm" in the model, steps back over the digits and decimal marks before it, and checks whether that number is zero. A regular expression could do the same, but a short scan over a `QStringView` is enough here and needs no compiled pattern shared between scanning threads.

The number has to be read whole, or real lenses would be lost. In "70-200mm f/2.8" the scan stops at the hyphen and gets "200", which contains a `2` and is therefore no filler. In "10.0mm" it gets "10.0", so the trailing zero does not mislead it. I include the comma as a decimal mark so that "10,0mm" is also read as one number. An "mm" inside a word, as in "Summicron", has no number before it; the check that the number contains a `0` rejects that match, and the loop moves on to the next "mm".

Tracing the two lens examples makes the difference clear. With no make and no serials, "----" passes the non-empty test today and produces a record; with the new rule both local texts are empty, the join is skipped and `fromTags` returns `std::nullopt`. For "0.0 mm f/0.0" the "mm" stands at index 4, the trimmed text before it is "0.0", and the model is treated as absent, where today it is stored as the lens. A body serial of "00-0000" goes from being stored to being empty.

The join must depend on the cleaned texts, not on the raw tags. `completeMakerModelStringFromMaker` answers "-" when it gets neither a make nor a model, so testing `tags.lensModel` and then passing the cleaned value would turn one placeholder into another. A real make beside a placeholder model still goes through the join with an empty model, which is exactly how a file with only a make is treated today.

`PicScanner` hands the result of `fromTags` straight to `shared`, and an empty optional is already a normal answer there, so no caller has to change. An item that loses its only, meaningless piece of gear simply has no record. Gear in a folder that was saved earlier does not pass through `fromTags` on restore, as far as I can infer, and I leave those stored values alone: by then make and model are already joined into one text. The declared promise that a serial of zeros names none also stays true.

A test should build `TiffImageTags` directly. It should expect no gear for "----", for "0.0 mm f/0.0" and "E 0mm F0", and for a serial of "00-0000", each as the only text given. It should also pin the other side: a make with a "----" model yields the same lens text as the make with an empty model, and "70-200mm f/2.8", "10.0mm" and a serial such as "0012-300" come through intact. The existing case of a serial of plain zeros belongs beside them.

@@ -2,6 +2,8 @@
 
 #include "core/MakerModel.h"
 #include "core/MySinglePic.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -10,20 +12,54 @@
 
 namespace {
 
-// Cameras write a serial of zeros where they know none, as Canon's bodies do for many lenses.
-QString namedSerial(const QString &serial)
+// Whether a text only fills its tag: it has no letter and no digit but zero. Cameras write such
+// texts where they know no value: "0000000000" or "00-0000" for a serial, "----" for a lens.
+bool isFiller(QStringView text)
 {
-    const bool zeros = std::all_of(serial.cbegin(), serial.cend(), [](QChar c) { return c == u'0'; });
-    return zeros ? QString() : serial;
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c != u'0' && c.isLetterOrNumber(); });
+}
+
+// The text of a tag, empty when it only fills the tag.
+QString named(const QString &text)
+{
+    return isFiller(text) ? QString() : text;
+}
+
+// Whether a lens model gives a focal length of zero, as "0.0 mm f/0.0" and "E 0mm F0" do. No
+// lens has one: the camera made the text up from the data of a lens it knows nothing about.
+bool hasZeroFocalLength(QStringView model)
+{
+    const QStringView unit = u"mm";
+    for (qsizetype at = model.indexOf(unit); at >= 0; at = model.indexOf(unit, at + unit.size())) {
+        // The whole number before the unit, so that the zeros of "200mm" and "10.0 mm" are not
+        // taken for one.
+        const QStringView before = model.first(at).trimmed();
+        qsizetype start = before.size();
+        while (start > 0) {
+            const QChar c = before.at(start - 1);
+            if (!c.isDigit() && c != u'.' && c != u',')
+                break;
+            --start;
+        }
+        const QStringView number = before.sliced(start);
+        // A word with "mm" in it has no number there.
+        if (number.contains(u'0') && isFiller(number))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 std::optional<CameraGear> CameraGear::fromTags(const TiffImageTags &tags)
 {
-    CameraGear gear{namedSerial(tags.bodySerial), QString(), namedSerial(tags.lensSerial)};
-    if (!tags.lensMake.isEmpty() || !tags.lensModel.isEmpty())
-        gear.pivMakeModelLens = MakerModel::completeMakerModelStringFromMaker(tags.lensMake, tags.lensModel);
+    CameraGear gear{named(tags.bodySerial), QString(), named(tags.lensSerial)};
+    const QString lensMake = named(tags.lensMake);
+    const QString lensModel = hasZeroFocalLength(tags.lensModel) ? QString() : named(tags.lensModel);
+    // Without either the joined text would be "-", which is no lens.
+    if (!lensMake.isEmpty() || !lensModel.isEmpty())
+        gear.pivMakeModelLens = MakerModel::completeMakerModelStringFromMaker(lensMake, lensModel);
     return gear.isEmpty() ? std::nullopt : std::optional(std::move(gear));
 }
 
